The tests for `CopyCamera` compare only two copied values: the y component of the eye and the HUD layer's virtual width. The function promises to copy every field of a camera record. A field that is left out or copied from the wrong place, such as a frustum plane, the shadow flag or the clip rectangle, would therefore go unnoticed and only show up as a wrong picture.

Extend the camera tests so that each field of the record outside its HUD layer is checked after a copy, and a mix-up between two fields fails as well. The existing checks on gadget ownership must stay.

The present copying test is mainly about ownership. After `CopyCamera(src, dst)` it checks that two gadgets were deleted, that the target's list is empty and that the source still has its list. Only two checks look at copied data: `dst.eye.y` is 2 and `dst.hud.virtualWidth` is 123. The other fields of the target are not read at all.

That is thin for what the function promises. `Camera.h` says that `CopyCamera` copies every field and then the HUD layer's settings. It also deletes the copy constructor and copy assignment of `CameraRecord`, so the compiler's own memberwise copy is not available for the whole record. The implementation is therefore probably a list of assignments, and such a list easily misses a field when the record grows. I have not confirmed how it is written, but the test is worth having either way.

Take a copy that forgets `topPlane`. Under the present checks it passes, because the eye's y is still 2 and the virtual width is still 123. In the new test the source's `topPlane` is 39, 40, 41 and the target's is 139, 140, 141 before the call. If the copy skips it, the target still holds the second set and three comparisons fail, with the numbers in the message.

The second kind of mistake is a mix-up. Suppose the copy writes `screenHeight` into `screenWidth`. The new test gives the source 17 for `screenWidth` and 18 for `screenHeight`, so the target would hold 18 where 17 is expected. If I filled all the fields with one common value, this mistake would pass. That is why `NumberFields` hands out consecutive numbers and no two components of a record share one.

The target needs known contents too. I number it from 101, while the source starts at 1. Each record uses 83 numbers, so the ranges are 1 to 83 and 101 to 183 and do not overlap. Equality after the call can then only come from the copy, whatever values the constructor leaves behind. The byte fields are numbered first, which gives them 1 to 5 and 101 to 105. These fit easily into a `uint8_t`.

I considered writing one assignment and one comparison per field inside the test. That doubles the list, and a field could be filled but never compared. Arrays of member pointers, one per type, let both loops run over the same list, so for the scalar and `Vec3` members one entry covers both sides. The basis, the motion history, the world draw state, the viewport and the clip rectangle do not fit these arrays, so I handle them separately. Comparing the records with `memcmp` is no alternative, because it would include padding and the gadget pointers, which must differ in general.

The new test works on two local records instead of entries of `gCameraRecords`. Its numbers are nonsense as camera settings: `shadowPass` and `mapView` become nonzero, for instance. The fixture's comment says that the records are globals and that it releases the HUD elements after each test, which does not promise to put the other fields back. Leaving such values in a global record could disturb a later test. The local records hold no gadgets, so nothing has to be released either.

For vectors I add a small fixture helper, `ExpectSameVector`, beside `ExpectViewport`. It compares x, y and z exactly, because a copy involves no rounding. The existing copying test uses it too, so that the eye is checked in all three components against 1, 2, 3 instead of in y alone. I do not use `ExpectViewport` for the copied viewport, because it also requires `screenWidth` to equal the viewport's width, and with consecutive numbers those two differ on purpose. The six viewport members are compared directly instead, including the depth range, which `ExpectViewport` does not check.

I keep the HUD layer out of the new test. Its copy has rules of its own, since gadgets must not be shared, and the existing test already pins that together with one mapped value. The header speaks of the layer's settings without saying which members count as settings, so I would be guessing about something like the frame stamp. For the rest of the record the wording is plain: every field.

Two comments need attention. The fixture's comment says that every test but the copying one starts with `FullScreen`, which becomes false once a second copying test exists, so it turns plural. The summary at the top of the file lists what is covered and gains copying. No production code changes. If the new test fails after a field is added to the copy or reordered, the number in the message leads back to the field through the order in `NumberFields`.

@@ -1,4 +1,4 @@
-// Camera records: HUD mapping, view layouts, projection, view matrix and frustum planes.
+// Camera records: HUD mapping, view layouts, projection, view matrix, frustum planes and copying.
 #include <gtest/gtest.h>
 
 #include "hud/HudServices.h"
@@ -10,7 +10,7 @@
 
 // Checks the global camera records from the set-up of one screen to the numbers drawn from it: HUD
 // scale, clip rectangle, player views, projection, view matrix and frustum planes. Every test but
-// the copying one starts with FullScreen, which readies record 0; InitCameraRecords then shares
+// the copying ones starts with FullScreen, which readies record 0; InitCameraRecords then shares
 // that screen out among records 1 to 4. Records, settings flags and matrices are globals, so the
 // fixture sets the flags before each test and releases the HUD elements after it.
 class CameraTest : public ::testing::Test {
@@ -45,6 +45,12 @@
         EXPECT_EQ(r.viewport.width, w);
         EXPECT_EQ(r.viewport.height, h);
         EXPECT_EQ(r.screenWidth, static_cast<float>(w));
+    }
+    // Exact, for vectors that are copied and not computed.
+    static void ExpectSameVector(Vec3 actual, Vec3 expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
     }
 };
 
@@ -230,13 +236,70 @@
     CopyCamera(src, dst);
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(dst.hud.head, nullptr);
-    EXPECT_FLOAT_EQ(dst.eye.y, 2.0f);
+    ExpectSameVector(dst.eye, Vec3{1, 2, 3});
     EXPECT_FLOAT_EQ(dst.hud.virtualWidth, 123.0f);
     EXPECT_NE(src.hud.head, nullptr);
     // Released here and not left to TearDown, which runs after the local counter is gone.
     src.ReleaseObjects();
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(src.hud.tail, nullptr);
+}
+
+// The single fields of a record by type, so that one list serves both filling and comparing.
+using Rec = CameraRecord;
+float Rec::* const kFloatFields[] = {
+    &Rec::projDistance, &Rec::viewWidth, &Rec::zoom, &Rec::viewHeight, &Rec::pixelsPerUnitX, &Rec::pixelsPerUnitY,
+    &Rec::screenX, &Rec::screenY, &Rec::screenWidth, &Rec::screenHeight, &Rec::backBufferWidth, &Rec::backBufferHeight};
+Vec3 Rec::* const kVectorFields[] = {
+    &Rec::eye, &Rec::prevEye, &Rec::altEye, &Rec::forward, &Rec::leftPlane, &Rec::rightPlane, &Rec::topPlane,
+    &Rec::bottomPlane, &Rec::motionAverage};
+uint8_t Rec::* const kByteFields[] = {&Rec::cutFlag, &Rec::reversed, &Rec::reflectionPass, &Rec::mapView,
+                                      &Rec::shadowPass};
+int32_t Rec::* const kIntFields[] = {&Rec::blurMaskKind, &Rec::followedCar, &Rec::cascadeIndex};
+
+// Fills everything but the HUD layer with consecutive numbers, so that no two values are equal. The
+// bytes come first, while the numbers still fit into them.
+void NumberFields(CameraRecord& r, float next) {
+    auto vec = [&next] {
+        next += 3;
+        return Vec3{next - 3, next - 2, next - 1};
+    };
+    for (auto f : kByteFields) r.*f = static_cast<uint8_t>(next++);
+    for (auto f : kIntFields) r.*f = static_cast<int32_t>(next++);
+    for (auto f : kFloatFields) r.*f = next++;
+    for (auto f : kVectorFields) r.*f = vec();
+    for (Vec3& v : r.motionHistory) v = vec();
+    for (float& x : r.basis.m) x = next++;
+    for (float& x : r.worldDrawState) x = next++;
+    const uint32_t u = static_cast<uint32_t>(next);
+    r.viewport = {u, u + 1, u + 2, u + 3, next + 4, next + 5};
+    const int32_t c = static_cast<int32_t>(next) + 6;
+    r.clipRect = {c, c + 1, c + 2, c + 3};
+}
+
+// Uses records of its own, because these numbers make no usable camera for a later test.
+TEST_F(CameraTest, CopyCameraCarriesTheFieldsOutsideTheHud) {
+    CameraRecord src, dst;
+    NumberFields(src, 1);
+    NumberFields(dst, 101);
+    CopyCamera(src, dst);
+    for (auto f : kByteFields) EXPECT_EQ(dst.*f, src.*f);
+    for (auto f : kIntFields) EXPECT_EQ(dst.*f, src.*f);
+    for (auto f : kFloatFields) EXPECT_EQ(dst.*f, src.*f);
+    for (auto f : kVectorFields) ExpectSameVector(dst.*f, src.*f);
+    for (int i = 0; i < 3; ++i) ExpectSameVector(dst.motionHistory[i], src.motionHistory[i]);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.basis.m[i], src.basis.m[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.worldDrawState[i], src.worldDrawState[i]);
+    EXPECT_EQ(dst.viewport.x, src.viewport.x);
+    EXPECT_EQ(dst.viewport.y, src.viewport.y);
+    EXPECT_EQ(dst.viewport.width, src.viewport.width);
+    EXPECT_EQ(dst.viewport.height, src.viewport.height);
+    EXPECT_EQ(dst.viewport.minZ, src.viewport.minZ);
+    EXPECT_EQ(dst.viewport.maxZ, src.viewport.maxZ);
+    EXPECT_EQ(dst.clipRect.left, src.clipRect.left);
+    EXPECT_EQ(dst.clipRect.top, src.clipRect.top);
+    EXPECT_EQ(dst.clipRect.right, src.clipRect.right);
+    EXPECT_EQ(dst.clipRect.bottom, src.clipRect.bottom);
 }
 
 TEST_F(CameraTest, ViewAspect) {
